A tree model whose collision triangles lie in more than 64 different planes loses the forest's plane test completely. One plane over the limit is enough, and from then on no segment that reaches such a tree's box can be ruled out before the costly rigid trace. Detailed tree models need this early rejection most. Please keep the test working for models over the limit, so that segments clearly passing beside their triangles are still rejected cheaply. It must stay bounded in cost per segment, and it must never reject a segment that could hit a triangle.

ForestGrid_ModelPlanes gathers the planes of the model's collision triangles and lets coplanar triangles share an entry. When a triangle fits no existing plane and the list already holds FORESTGRID_MAX_PLANES entries, which is 64, the function returns false. Its comment says what that means: the test is off and only the rigid trace decides. So the 65th distinct plane throws away the 64 good entries already measured, and ForestGrid_MayHit can no longer refuse anything for that model.

The limit itself is sensible, because the per-segment loop walks the entries one by one. Simply raising it would move the cliff and make every segment that misses pay for more planes. I prefer to keep the 64 exact planes and hold the remaining triangles more coarsely. A coarse entry only has to be conservative: it may let a segment through to the rigid trace that then misses, but it must not refuse one that could hit.

The entry type already allows this. A ForestGridPlane with a zero normal and zero offset gives fa and fb equal to 0 for any segment. The margin is positive, so neither of the "both ends on one side" conditions holds, and since fa equals fb the slab does not shorten the part from c0 to c1. What remains is the comparison of that part's box with the entry's own box. A triangle past the limit can therefore be stored as its box alone, and the loop needs no new branch, only a comment explaining why such an entry works.

One box round all the leftover triangles would be safe but weak, since in a dense crown it could grow nearly as large as the model. Keeping one box per leftover triangle would make the loop unbounded again. I settle on eight boxes stacked by height, with each triangle placed by the middle of its own box. A band's box grows to hold its triangles completely, even where they stick out past the band's nominal height, so the grouping affects only how tight the test is and not whether it is safe. The list then has at most 72 entries.

Take a model with 65 distinct planes. Today the last triangle makes the function return false, and every segment goes on to the rigid trace. With the change, the first 64 planes keep their normals and the last triangle becomes one box. As a second example, suppose the leftover triangles span heights 0 to 800. Each band then covers 100 units, so a triangle reaching from 120 to 180 has its middle at 150 and falls into the second band. If it is alone there, the band's box runs from 120 to 180, and a segment part between heights 600 and 650 does not meet that entry as long as the margin is small.

A few edge cases matter. If all leftover triangles lie at one height, the span is zero, so I use a factor of 0 and everything lands in the first band. A triangle whose middle is at the very top would compute index 8, so the index is capped at the last band. A band without triangles produces no entry, because an empty box at the origin would let segments through for no reason. A triangle with its corners in a line still turns the test off as before, since I have no plane for it and do not want to guess how the rigid trace treats it.

The leftover boxes have to join the list before it is sorted by extent, so that the sort places them with the planes and whatever is later measured from the list covers them too. A model with 64 planes or fewer leaves the leftover list empty, and its entries and their order stay as they are. The remark beside planes in the ForestGrid declaration, which says a model with too many planes has none, becomes out of date and should be reworded separately.

A test should build a model with more than 64 planes and check that a segment through a triangle past the limit still gets true, while one passing well above or beside all the triangles gets false. It should also compare many random segments with the rigid trace, because a hit that ForestGrid_MayHit refuses is the one failure that matters. Forest traces skip a tree when that function answers false, so hits should be the same and only wasted traces should disappear. A model with exactly 64 planes is worth pinning down as the boundary.

@@ -111,8 +111,10 @@
     return true;
 }
 
-// A model with more planes than this is left to the rigid trace alone.
+// The planes a model is tested by; the triangles in any further plane are
+// held by boxes alone, at most FORESTGRID_REST_BANDS of them, by height.
 constexpr size_t FORESTGRID_MAX_PLANES = 64;
+constexpr int FORESTGRID_REST_BANDS = 8;
 // Corners within this of a plane join it; the plane's slab grows by it.
 constexpr double FORESTGRID_PLANE_JOIN = 1e-3;
 // The plane test's slab: this many units, the shares of the segment's reach
@@ -121,12 +123,46 @@
 constexpr double FORESTGRID_PLANE_SHARE = 1e-5;
 
 /*
+ForestGrid_StackRest: the triangles past FORESTGRID_MAX_PLANES, each given as
+its box with no normal, gathered by the height of their middles into a few
+boxes that hold them whole; a band without triangles adds none.
+*/
+void ForestGrid_StackRest(const std::vector<ForestGridPlane>& rest, std::vector<ForestGridPlane>* planes) {
+    if (rest.empty()) {
+        return;
+    }
+    double zLo = rest[0].lo[2], zHi = rest[0].hi[2];
+    for (const ForestGridPlane& box : rest) {
+        zLo = std::min(zLo, box.lo[2]);
+        zHi = std::max(zHi, box.hi[2]);
+    }
+    const double perBand = zHi > zLo ? double(FORESTGRID_REST_BANDS) / (zHi - zLo) : 0.0;
+    ForestGridPlane bands[FORESTGRID_REST_BANDS] = {};
+    bool used[FORESTGRID_REST_BANDS] = {};
+    for (const ForestGridPlane& box : rest) {
+        const double at = (0.5 * (box.lo[2] + box.hi[2]) - zLo) * perBand;
+        const int band = std::min(int(at), FORESTGRID_REST_BANDS - 1);
+        if (!used[band]) bands[band] = box;
+        used[band] = true;
+        for (int a = 0; a < 3; a++) {
+            bands[band].lo[a] = std::min(bands[band].lo[a], box.lo[a]);
+            bands[band].hi[a] = std::max(bands[band].hi[a], box.hi[a]);
+        }
+    }
+    for (int band = 0; band < FORESTGRID_REST_BANDS; band++) {
+        if (used[band]) planes->push_back(bands[band]);
+    }
+}
+
+/*
 ForestGrid_ModelPlanes: the planes of every triangle of every collision set
 of the level's mesh; triangles in one plane share it, its box grown by
-theirs. A triangle with no plane (its corners in a line) or too many planes
-leave the test off, so that only the rigid trace decides.
+theirs. Triangles past FORESTGRID_MAX_PLANES planes come as boxes with no
+normal. A triangle with no plane (its corners in a line) leaves the test
+off, so that only the rigid trace decides.
 */
 bool ForestGrid_ModelPlanes(Mesh* mesh, std::vector<ForestGridPlane>* planes, double* reach) {
+    std::vector<ForestGridPlane> rest;
     planes->clear();
     *reach = 0.0;
     if (mesh != nullptr) {
@@ -173,18 +209,18 @@
                     }
                 }
                 if (into == nullptr) {
-                    if (planes->size() >= FORESTGRID_MAX_PLANES) {
-                        return false;
-                    }
+                    // Past the limit the normal and the offset stay zero: the box alone is tested.
+                    const bool full = planes->size() >= FORESTGRID_MAX_PLANES;
                     ForestGridPlane plane{};
                     for (int a = 0; a < 3; a++) {
-                        plane.n[a] = n[a];
+                        plane.n[a] = full ? 0.0 : n[a];
                         plane.lo[a] = plane.hi[a] = p[0][a];
                     }
-                    plane.d = n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2];
+                    plane.d = plane.n[0] * p[0][0] + plane.n[1] * p[0][1] + plane.n[2] * p[0][2];
                     plane.thickness = FORESTGRID_PLANE_JOIN;
-                    planes->push_back(plane);
-                    into = &planes->back();
+                    std::vector<ForestGridPlane>& list = full ? rest : *planes;
+                    list.push_back(plane);
+                    into = &list.back();
                 }
                 for (int k = 0; k < 3; k++) {
                     for (int a = 0; a < 3; a++) {
@@ -195,6 +231,7 @@
             }
         }
     }
+    ForestGrid_StackRest(rest, planes);
     // The widest planes first: a segment that may hit the model most often crosses one of them, and
     // the test ends at the first plane it crosses inside the box of its triangles.
     auto extent = [](const ForestGridPlane& plane) {
@@ -467,6 +504,7 @@
         if ((fa > margin && fb > margin) || (fa < -margin && fb < -margin)) {
             continue;
         }
+        // A box with no normal has fa == fb == 0: the whole part is held against it.
         double t0 = c0, t1 = c1;
         if (fa != fb) {
             double ta = (-margin - fa) / (fb - fa), tb = (margin - fa) / (fb - fa);
